When a table-driven check in the quick access tests fails, its message should say which case broke and what came back. Today an empty application identity adds a blank message, and a wrong browser is not shown by name. Among the refused fill origins, the empty string and the invalid QVariant cannot be told apart. Keep the same inputs and expectations.

Both loops run one expectation over several inputs, so every iteration fails at the same source line and the streamed text is the only thing that identifies the input. In the browser loop that text is `identity`, and one of the cases has the identity `""`, so a failure there adds nothing. In the fill origin loop the text is `bad.toString().toStdString()`. That is empty for `QVariant(QString())` and also for `QVariant()`, so two different inputs produce the same blank message.

The results are hard to read as well. `browserOf` returns a `std::optional<BrowserIdentity>`, and `BrowserIdentity` is a scoped enum. As far as I know GoogleTest has no name for such a value and probably prints its raw bytes, so someone has to go back to the enum declaration to learn which browser was found. `EXPECT_FALSE` on `has_value()` reports only true against false, and the origin that was wrongly accepted is lost.

For the browsers I put the identity in quotes, so that an empty one is still recognisable, and add the found and the expected browser by name. `browserIdentityName` already gives the name of a `BrowserIdentity`, so a small local lambda only has to add "none" for an empty optional. Defining a `PrintTo` overload for the enum would also work, but it would have to live in the enum's own namespace and agree with any other test that prints the same type, which is too much for one loop. For the fill origins quoting is not enough, because a null string and an invalid `QVariant` both convert to empty text. I therefore pair each value with a short description, in the same pair-array form that the browser cases use, and I keep the returned optional so that the message can quote it.

Take the empty identity first. If `browserOf` wrongly found a browser for it, the present loop would add an empty string, while the new one says `identity "" gave`, then that browser's name, then `, expected none`. Now take the number 42. If `acceptedFillOrigin` let it through as text, the present message is just `42`, and the new one reads `a number was accepted as "42"`. For an invalid `QVariant` that was accepted as an empty string, the present message is blank and the new one is `an invalid QVariant was accepted as ""`.

The checks themselves must not move. The browser table stays as it is, the four refused values are the same, and the comparisons are still equality with the expected browser and absence of an origin. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs never build these texts. I still use `value_or` for the origin, which keeps the expression safe without relying on that. No further test is needed for the wording, since the messages only serve whoever reads a failure.

@@ -166,8 +166,16 @@
         {"/opt/brave.com/brave/brave", BrowserIdentity::brave},
         {"/usr/bin/xterm", std::nullopt},
         {"", std::nullopt}};
-    for (const auto& [identity, browser] : cases)
-        EXPECT_EQ(browserOf(app(identity, "x")), browser) << identity;
+    // GoogleTest cannot name the enum's values, so a failure spells out both browsers. The quotes
+    // keep the empty identity recognisable.
+    const auto nameOf = [](const std::optional<BrowserIdentity>& b) {
+        return b ? browserIdentityName(*b).toStdString() : std::string("none");
+    };
+    for (const auto& [identity, browser] : cases) {
+        const std::optional<BrowserIdentity> found = browserOf(app(identity, "x"));
+        EXPECT_EQ(found, browser) << "identity \"" << identity << "\" gave " << nameOf(found)
+                                  << ", expected " << nameOf(browser);
+    }
     // A browser named by its path asks for the tab's site, not by its name's words.
     const QList<VaultItem> rows{item("ch", "Chromium notes"), item("gh", "GitHub", {"github.com"})};
     // The name "Chromium" would hit the title "Chromium notes". A count of 1 with "gh" in front
@@ -232,10 +240,18 @@
     // origin.
     EXPECT_EQ(acceptedFillOrigin(QString("https://shop.example/cart?x=1")),
               "https://shop.example/cart?x=1");
-    // Plain http, an empty string, a number and an invalid QVariant are each refused.
-    for (const QVariant& bad :
-         {QVariant(QString("http://shop.example")), QVariant(QString()), QVariant(42), QVariant()})
-        EXPECT_FALSE(acceptedFillOrigin(bad).has_value()) << bad.toString().toStdString();
+    // Each of these is refused. The descriptions tell the cases apart in a failure, as the empty
+    // string and the invalid QVariant both convert to empty text.
+    const std::pair<const char*, QVariant> refused[] = {
+        {"plain http", QVariant(QString("http://shop.example"))},
+        {"an empty string", QVariant(QString())},
+        {"a number", QVariant(42)},
+        {"an invalid QVariant", QVariant()}};
+    for (const auto& [what, value] : refused) {
+        const std::optional<QString> origin = acceptedFillOrigin(value);
+        EXPECT_FALSE(origin.has_value())
+            << what << " was accepted as \"" << origin.value_or(QString()).toStdString() << "\"";
+    }
 
     // Only the fill origin is set, and the footer names its host without the scheme. With an empty
     // context the hint offers copying instead, and in command mode the origin plays no part.
